A SYMBOL field whose result group is empty disappears from the text. The instruction names the character, as in SYMBOL 169 or SYMBOL 8364 \u, yet the reader hands nothing to the sink, so bullets, arrows and signs inserted this way are silently lost in every output.

Please show the named character when the field's result has no text or picture of its own. Without \u the number is a one-byte code in the font's code page; with \u it is a UTF-16 unit. Decimal and 0x numbers should both work, and the character should take the result's formatting. Results with their own content stay unchanged.

A field in RTF has two halves: an instruction, and a result that holds the text to show. The reader gathers the instruction in m_fieldInst and reads it in finishFieldInstruction when the result begins. That function knows one kind of field: if the trimmed instruction does not start with HYPERLINK, it returns at once. For most other fields this is correct, because the result carries the visible text and the instruction is only a recipe.

SYMBOL is the exception. Its instruction names a character by number, and writers commonly leave the result group with formatting and no text, since the character can be worked out from the instruction. With the early return, the number is discarded together with the rest of m_fieldInst, and the empty result contributes nothing. The character is gone, and nothing tells the user that it was there.

Take a document whose body is A{\field{\*\fldinst SYMBOL 169}{\fldrslt}}B, in a font that uses code page 1252. At present finishFieldInstruction sees SYMBOL 169, finds no HYPERLINK and returns, so the output is AB. With the change, the instruction yields the code 169, the result group closes without content, and byte 0xA9 is decoded in the font's code page, so the output is A©B.

The second form has the \u switch. For SYMBOL 8364 \u the number is a UTF-16 unit, 0x20AC, and the output gains a euro sign. Without \u the same number does not fit in one byte, so I treat it as naming no character, and the field shows nothing, as it does now. Guessing that a large number must be Unicode would risk showing a wrong character for a two-byte code.

The main design question is when to insert the character. Doing it directly in finishFieldInstruction is tempting, but it is too early in two ways. The result may still turn out to contain text, in which case the character would appear twice. The formatting words also follow \fldrslt, so the font that decides how the byte decodes is not known at that moment.

So the instruction only leaves a pending symbol, together with the depth of the result group, and the decision falls at that group's closing brace. popGroup is the natural hook, because it still has the closing group on top of the stack and already performs finishing steps there. When a symbol is pending, popGroup calls closeSymbolGroup before anything is popped.

To know whether the result showed something, I let the content itself cancel the symbol. Content reaches the body through appendBytes, appendUnicode and insertPicture, so each of them resets m_symbol. A result such as {\fldrslt X} therefore behaves exactly as it does today: the X clears the pending symbol and the closing brace finds nothing to insert. closeSymbolGroup takes its own copy of the symbol first, so the reset inside the append functions does it no harm.

Formatting needs some care, because writers put it in either of two positions. In {\fldrslt\f3\fs20} the properties are on the result group itself and are still on top at the close. In {\fldrslt{\f3\fs20}} they sit in an inner group that has already closed by then. For the second form I remember the character properties of an inner text group when it closes, provided they differ from those of the result group.

The difference test matters when several inner groups follow one another. In {\fldrslt{\f3}{}} the second group sets nothing, and without the test its inherited formatting would overwrite font 3. Copying the inner properties straight into the result group would be shorter, but then text after the inner group would wrongly take them over. Keeping them in m_symbolProps until the character is really inserted avoids that.

For the one-byte form I pass the byte to appendBytes instead of looking it up in a table myself. The character then decodes in the code page of the result's font, just as a literal byte in that font does. I call flushBytes before and after it, because the byte is a whole character and must not pair with a neighbouring byte when the font uses a double-byte code page. The Unicode form goes through appendUnicode, which already flushes pending bytes first.

Parsing stays small. The number is the second word of the instruction, which the existing secondWord helper gives. fieldNumber accepts decimal digits or hexadecimal ones after 0x and rejects anything else, including values above 0xFFFF. The search for \u ignores quoted arguments, so a backslash in a font name cannot switch the meaning of the number. Codes below 0x20 are refused since they are control characters, and a lone surrogate is refused since it is no character.

I considered using the \f and \s arguments of the instruction as well. The font table finds names by index and not indexes by name, so \f would need support elsewhere, and the result group normally repeats both settings in its own formatting. Taking the formatting from the result alone keeps one source of truth. A SYMBOL field inside the result of a hyperlink also works out: its result group inherits the link index with the other character properties, so the character is part of the link.

Some cases should be handled quietly. If the result group has turned into a skipped destination by its closing brace, closeSymbolGroup drops the symbol instead of writing into the body. If the data ends before the result group closes, the character is not inserted, because the decision is tied to that brace. The prefix test includes the blank after SYMBOL, so a longer field name that merely begins with those letters is not mistaken for one.

Both the HTML and the plain-text conversion call readRtf, so both gain the character without any change of their own. Tests should pin down SYMBOL 169 with an empty result, SYMBOL 0xA9 giving the same, and SYMBOL 8364 with and without \u. They should also cover a result that has its own text, a result that holds a picture, and formatting in an inner group, checking in the last case that the inserted run carries the inner font and size and that the text after the field does not.

@@ -68,6 +68,64 @@
     return std::u16string();
 }
 
+// The character that a SYMBOL field names.
+struct FieldSymbol
+{
+    int code = 0;           // 0: no character
+    bool isUnicode = false; // a UTF-16 unit rather than a byte of the font's code page
+};
+
+// True when the field has the switch (a backslash and the letter) outside its quoted arguments.
+bool hasFieldSwitch(std::u16string_view text, char16_t letter)
+{
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == u'\\' && text[i + 1] == letter)
+            return true;
+    }
+    return false;
+}
+
+// The number in a field's argument, decimal or hexadecimal after 0x; -1 for a word that is no
+// number or one above 0xFFFF.
+int fieldNumber(std::u16string_view word)
+{
+    int base = 10;
+    if (word.size() > 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X')) {
+        base = 16;
+        word.remove_prefix(2);
+    }
+    if (word.empty())
+        return -1;
+    int number = 0;
+    for (const char16_t c : word) {
+        const int digit = c < 0x80 ? hexValue(char(c)) : -1;
+        if (digit < 0 || digit >= base)
+            return -1;
+        number = number * base + digit;
+        if (number > 0xFFFF)
+            return -1;
+    }
+    return number;
+}
+
+// Example: SYMBOL 169 names byte 0xA9 of the font's code page, SYMBOL 8364 \u names U+20AC.
+// Control characters, lone surrogates and bytes above 0xFF name no character.
+FieldSymbol symbolInField(std::u16string_view inst)
+{
+    FieldSymbol symbol;
+    symbol.isUnicode = hasFieldSwitch(inst, u'u');
+    const int code = fieldNumber(secondWord(inst));
+    if (code < 0x20 || code > (symbol.isUnicode ? 0xFFFF : 0xFF))
+        return FieldSymbol{};
+    if (unicode::isHighSurrogate(char32_t(code)) || unicode::isLowSurrogate(char32_t(code)))
+        return FieldSymbol{};
+    symbol.code = code;
+    return symbol;
+}
+
 // Indexed by the bit numbers noteDropped sets, so this order must match its part numbers 0 to 4.
 const char *const kDroppedNames[] = {"headers", "footers", "footnotes", "comments", "floating pictures"};
 
@@ -113,6 +171,8 @@
 
     void insertPicture(const PictInfo &pict);
     void finishFieldInstruction();
+    // A group ends while the character of a SYMBOL field is pending.
+    void closeSymbolGroup();
     // Remembers a part of the document that is not read (header, footnote ...).
     void noteDropped(std::string_view word);
 
@@ -138,6 +198,14 @@
 
     // The \fldinst text, gathered up to 4096 characters and read when the field result begins.
     std::u16string m_fieldInst;
+
+    // The character of a SYMBOL field whose result is being read: inserted when the result's group
+    // ends, unless the result had content of its own, which clears it.
+    FieldSymbol m_symbol;
+    size_t m_symbolDepth = 0; // the stack size in the result's group
+    // The formatting that a group inside the result set, used for the character when there is one.
+    CharProps m_symbolProps;
+    bool m_symbolHasProps = false;
 
     unsigned m_dropped = 0; // bits of kDroppedNames
 
@@ -225,6 +293,9 @@
     if (m_stack.empty())
         return;
     const Destination dest = top().dest;
+    // Before the pop, because the character takes the formatting of the closing group.
+    if (m_symbol.code > 0)
+        closeSymbolGroup();
     // A group nested inside the same destination inherited it, so closing that group does not end
     // the destination; only the group where the destination began calls the finishing step.
     const bool parentSame = m_stack.size() > 1 && m_stack[m_stack.size() - 2].dest == dest;
@@ -419,6 +490,7 @@
 {
     const CharProps &props = top().chr;
     const int cp = m_fonts.codePageFor(props.font);
+    m_symbol = FieldSymbol{}; // a field result with text of its own keeps just that
     // At the start of a paragraph or after \cell, pending bytes go out before the paragraph starts
     // or the cell tabs are added, which keeps the text in order.
     if (m_needBlock || m_cellTabs > 0) {
@@ -446,6 +518,7 @@
 
 void Reader::appendUnicode(char16_t c)
 {
+    m_symbol = FieldSymbol{}; // as in appendBytes
     // Pending bytes are decoded first, so they stay ahead of this character.
     flushBytes();
     beforeContent();
@@ -516,6 +589,7 @@
 
 void Reader::insertPicture(const PictInfo &pict)
 {
+    m_symbol = FieldSymbol{}; // a picture is content of a field result, too
     // Pending text is handed over first, so the picture follows it; the picture takes the
     // character formatting of the closing \pict group.
     flushBytes();
@@ -552,12 +626,50 @@
     return parts;
 }
 
+void Reader::closeSymbolGroup()
+{
+    if (m_stack.size() > m_symbolDepth) {
+        // A group inside the result, as in {\fldrslt{\f3\fs20}}: its formatting is meant for the
+        // character. A group that sets nothing does not replace what an earlier one set.
+        if (top().dest == Destination::Text && top().chr != m_stack[m_symbolDepth - 1].chr) {
+            m_symbolProps = top().chr;
+            m_symbolHasProps = true;
+        }
+        return;
+    }
+
+    // The result's own group ends without content.
+    const FieldSymbol symbol = m_symbol;
+    m_symbol = FieldSymbol{};
+    if (top().dest != Destination::Text)
+        return;
+    if (m_symbolHasProps)
+        top().chr = m_symbolProps;
+    if (symbol.isUnicode) {
+        appendUnicode(char16_t(symbol.code));
+        return;
+    }
+    // The byte is a whole character, so it is decoded apart from the bytes around it.
+    const char byte = char(symbol.code);
+    flushBytes();
+    appendBytes(std::string_view(&byte, 1));
+    flushBytes();
+}
+
 void Reader::finishFieldInstruction()
 {
     // HYPERLINK "address" (or \l "bookmark"); the field result keeps its text.
+    // SYMBOL number; the character is shown when the field result is empty.
     const std::u16string field = std::move(m_fieldInst);
     m_fieldInst.clear();
     const std::u16string_view inst = unicode::trimmed(field);
+    if (unicode::startsWithIgnoringCase(inst, "SYMBOL ")) {
+        // The result's formatting and text are still to come, so the character only waits here.
+        m_symbol = symbolInField(inst);
+        m_symbolDepth = m_stack.size();
+        m_symbolHasProps = false;
+        return;
+    }
     if (!unicode::startsWithIgnoringCase(inst, "HYPERLINK"))
         return;
     constexpr auto npos = std::u16string_view::npos;
